The tests never check what happens when a symbolic link leads to something that must be refused: a FIFO, a folder, a file above the cap or a missing file. They also skip a link with a relative target and a link to another link. Please cover these cases, since read_regular_file promises to follow links and a regression there could block or misreport the failure.

read_regular_file documents that symbolic links are followed and that whatever is not a regular file within the cap is refused at once. These two promises meet when a link leads to something unreadable, and no test covers that meeting for a FIFO, a folder, an oversized file or a missing file. The refusal loop just above the new test checks kind, error and size for each of its cases, so I want the same three checks for links. A change in how the file is examined could otherwise go unnoticed.

The possible mistakes are concrete. If the type were taken from the link instead of its target, a link to a readable file would be refused as NotRegular. If the size came from the link, TooLarge would report the length of the target path. If links were checked separately and then opened with a blocking call, a link to a FIFO would wait for a writer. I run each read through read_without_hanging, so that last mistake becomes a test failure: its helper opens the path for writing after the limit, and that open follows the link as well.

I give links a test of their own instead of adding rows to the existing cases, because the rule being pinned down is a single one: a link gets the answer of what it leads to. The fixture already has file_with and sparse_file, which create something under dir_ and return its path, so a link_to helper in the same form suits it. It passes the target to create_symlink unchanged, which lets a test use a relative target or one that does not exist.

For the successful reads, a file holds "text" and the link named relative has the bare target "file". That target must resolve from the link's folder, not from the working directory of the test process. A second link, chain, leads to the first. Both are read with a cap of 4, exactly the size of the content, and both must give "text". For the refusals the cap is 1000. A link to a sparse file of 1001 bytes must give TooLarge with error 0 and size 1001, and a link to a missing name must give Open with ENOENT and size 0. The links to the FIFO and to the folder must give NotRegular with both numbers at 0.

The folder case links to dir_ itself, which needs no extra setup. It is safe at cleanup because std::filesystem::remove_all removes a symbolic link without following it. I leave out sockets: opening one can fail before its type is examined, so the expected kind would depend on how the reader is written. The expectations follow from the documented contract, so the reader itself should need no change, and the standard library and POSIX calls involved need no new include.

@@ -51,6 +51,13 @@
         EXPECT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
         return file;
+    }
+
+    // A symbolic link to `target`, which need not exist; a relative one starts at dir_.
+    std::filesystem::path link_to(const char* name, const std::filesystem::path& target) const {
+        const auto link = dir_ / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
     }
 
     static Result<std::string, FileReadFailure> read_without_hanging(const std::filesystem::path& file,
@@ -125,6 +132,38 @@
     }
 }
 
+// A link gets the answer of what it leads to: its own type and size never show.
+TEST_F(RegularFileTest, ALinkIsReadOrRefusedAsWhatItLeadsTo) {
+    file_with("file", "text");
+    const auto relative = link_to("relative", "file");
+    for (const auto& link : {relative, link_to("chain", relative)}) {
+        const auto text = read_without_hanging(link, 4);
+        ASSERT_TRUE(text) << link;
+        EXPECT_EQ(*text, "text") << link;
+    }
+
+    const auto fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::filesystem::path link;
+        Kind kind;
+        int error;
+        std::uintmax_t size;
+    } refusals[] = {
+        {link_to("to_fifo", fifo), Kind::NotRegular, 0, 0},
+        {link_to("to_folder", dir_), Kind::NotRegular, 0, 0},
+        {link_to("to_large", sparse_file("large", 1001)), Kind::TooLarge, 0, 1001},
+        {link_to("to_missing", dir_ / "missing"), Kind::Open, ENOENT, 0},
+    };
+    for (const auto& c : refusals) {
+        const auto text = read_without_hanging(c.link, 1000);
+        ASSERT_FALSE(text) << c.link;
+        EXPECT_EQ(text.error().kind, c.kind) << c.link;
+        EXPECT_EQ(text.error().error, c.error) << c.link;
+        EXPECT_EQ(text.error().size, c.size) << c.link;
+    }
+}
+
 // The size a file gives when opened is no promise: it may grow before it is read. The files
 // of /proc say so every time (their size reads 0, their reads give the text), so they stand
 // for a file that grew after it was opened: it is read to its end, and refused as too large
